The kit table tests leave much of what the widget kit relies on unchecked. The source numbers and display labels of ModSourceNameTable are never exercised through sourceOf and labelOf, ZvPaths::polyline, ZvPaths::addPolyline and addTdLfoShapeToPath have no cases, and the forty shapes are called open lines without a check that they are open. Extend the tests to cover these documented promises, including unknown sources, shape numbers just outside the valid range, index clamping right at both ends, and the sharing of one CurveShapeSet. Existing checks must all stay, and production code must not change.

The tests cover two things: the curve pictures in CurveShapeSet and the identifiers in ModSourceNameTable. For the name table they check that contains accepts the right texts, and they read some labels directly from the array. A knob, however, needs a source number for a dragged identifier and a label for a number, which is the work of sourceOf and labelOf. Neither function is called in the tests. An off-by-one in either of them would go unnoticed, although it would show the wrong modulation source on the knob.

The numbering deserves the most care, because sources count from 1 while both lists count from 0. For "2dlfoy1", indexOf gives 7 and the existing check labels that position as source 8, but it stops at the index. I want the full trip pinned: sourceOf ("2dlfoy1") gives 8, and labelOf (8) gives "y1". A loop over sources 1 to 14 then requires every identifier to return its own number and every number to return the label at the matching position. Going back from a label would not work as a check, because "1" and "2" each stand for several sources.

The upper bound of labelOf is the interesting edge. The labels array has 18 slots but only 14 identifiers exist, so labels[14] is an empty string, and the present test confirms that. labelOf compares the source with identifiers.size(), so source 15 must give "-" and not that empty text. I therefore check 15 and 18 as well as -1 and 0. If someone bounded the function by the label array instead, 15 would produce an empty label and the test would fail. On the other side, "lfo3", "LFO2" and the empty text must map to source 0, which also pins case sensitivity for sourceOf.

The shape test has a gap between its name and its checks. It speaks of forty open lines, yet the loop looks at bounds, winding and the starting point, and none of those reveals a closePath element. A closed triangle that starts at the lower left and fits the box would pass the loop today. The class documents each picture as an open line, so I count closePath elements and expect zero for every index. In the same loop I also require shape (i) to return the very path stored at i, because the present checks on shape only use indices far outside the range.

Those far indices, -3 and 57, prove that clamping happens but not where it begins. With the loop covering 0 to 39, adding -1 and 40 closes both boundaries: -1 must give path 0 and 40 must give path 39. I also compare numShapes with 40, since it is a public constant that could drift from the size of the vector. Finally, a second SharedResourcePointer must lead to the same paths vector as the first, because the class promises one process-wide instance. Comparing the addresses of the vectors shows that directly, whereas comparing contents would also accept two equal copies.

The path builders need a way to count one kind of element. countPoints returns the number of points and reports quadratics through a reference, but it cannot tell one sub-path from two, and it skips closePath. I could give it more output parameters, but each call would then carry variables it does not need. A small separate function that takes the element type and returns a count is easier to read, and countPoints and its present callers can stay exactly as they are.

For polylines the promise is simple: the points are joined in order, and each call to addPolyline begins a new sub-path. A three-point line must count 3 points with no quadratics and end at its last point, (100, 100). After a further two-point line the same path must hold 5 points, 2 sub-paths and no closePath. If the helper continued with lineTo for the first point of the second line, the point count would still be 5, but the sub-path count would drop to 1. That is why both counts matter. An empty list must leave an empty path.

addTdLfoShapeToPath promises one 101-point sub-path for shapes 0 to 5 and nothing for any other shape. I start each valid case with a two-point line already in the path, so the result must hold 103 points in 2 sub-paths. This shows that the function appends and does not replace or join what is there. Shapes -1 and 6 go into an empty path, which must stay empty.

I deliberately stay away from the geometry of those curves. The header states the number of points and the accepted shapes, but it does not say how s and size move the curve or whether every point stays inside the area. Checks on coordinates would be guesses about the formula. I pass 0.5f and 1.0f as ordinary values, and the counts follow from the documented contract whatever those two settings do to the positions.

All of this belongs in the existing test file, since it already includes both headers and JUCE types arrive through them, so no new include is needed. The comment at the top of the file speaks only of process-wide tables, which becomes too narrow once polylines and 2D-LFO curves are tested here, so it has to name them too. I keep the new cases in tests of their own where the subject differs, so that a failure names the responsible function, and I print the shape or source number so that a failing loop points at its entry.

@@ -1,5 +1,5 @@
-// The process-wide tables the widget kit draws from: the forty curve pictures of the shape
-// pickers and the modulation-source names of the modulatable knobs.
+// What the widget kit draws from: the forty curve pictures of the shape pickers, the polylines
+// and 2D-LFO curves built on demand, and the modulation-source names of the modulatable knobs.
 
 #include "dsp/ModSourceNameTable.h"
 #include "gui/kit/CurveShapeSet.h"
@@ -22,6 +22,16 @@
     return points;
 }
 
+/** How many elements of one type the path holds. */
+static int countElements (const juce::Path& p, juce::Path::Iterator::PathElementType type)
+{
+    int count = 0;
+    for (juce::Path::Iterator it (p); it.next();)
+        if (it.elementType == type)
+            ++count;
+    return count;
+}
+
 /** The end of the curve itself: its first sub-path (a top mark may follow it). */
 static juce::Point<float> curveEnd (const juce::Path& p)
 {
@@ -41,6 +51,9 @@
 {
     juce::SharedResourcePointer<CurveShapeSet> set;
     ASSERT_EQ ((int) set->paths.size(), 40);
+    EXPECT_EQ ((int) CurveShapeSet::numShapes, 40);
+    juce::SharedResourcePointer<CurveShapeSet> other;
+    EXPECT_EQ (&other->paths, &set->paths) << "one instance serves every user";
     EXPECT_EQ (juce::Rectangle<float> (set->x, set->y, set->width, set->height), juce::Rectangle<float> (0, 0, 100, 100));
 
     for (int i = 0; i < 40; ++i)
@@ -52,6 +65,8 @@
         EXPECT_GE (b.getY(), -0.01f) << i;
         EXPECT_NEAR (b.getBottom(), 100.0f, 0.01f) << i;
         EXPECT_TRUE (p.isUsingNonZeroWinding()) << i;
+        EXPECT_EQ (kit_tables_tests::countElements (p, juce::Path::Iterator::closePath), 0) << i << " is open";
+        EXPECT_EQ (&set->shape (i), &p) << i;
         juce::Path::Iterator it (p);
         ASSERT_TRUE (it.next()) << i;
         EXPECT_EQ (juce::Point<float> (it.x1, it.y1), juce::Point<float> (0, 100)) << i << " starts at the lower left";
@@ -77,6 +92,43 @@
     // Readers clamp the index.
     EXPECT_EQ (&set->shape (-3), &set->paths[0]);
     EXPECT_EQ (&set->shape (57), &set->paths[39]);
+    EXPECT_EQ (&set->shape (-1), &set->paths[0]);
+    EXPECT_EQ (&set->shape (40), &set->paths[39]);
+}
+
+TEST (ZvPaths, PolylinesAreOpenSubPathsThroughTheirPoints)
+{
+    int quadratics = 0;
+    auto p = ZvPaths::polyline ({ { 0.0f, 100.0f }, { 50.0f, 0.0f }, { 100.0f, 100.0f } });
+    EXPECT_EQ (kit_tables_tests::countPoints (p, quadratics), 3);
+    EXPECT_EQ (quadratics, 0);
+    EXPECT_EQ (kit_tables_tests::curveEnd (p), juce::Point<float> (100, 100));
+
+    ZvPaths::addPolyline (p, { { 10.0f, 20.0f }, { 30.0f, 40.0f } });
+    EXPECT_EQ (kit_tables_tests::countPoints (p, quadratics), 5);
+    EXPECT_EQ (kit_tables_tests::countElements (p, juce::Path::Iterator::startNewSubPath), 2);
+    EXPECT_EQ (kit_tables_tests::countElements (p, juce::Path::Iterator::closePath), 0);
+
+    EXPECT_TRUE (ZvPaths::polyline ({}).isEmpty());
+}
+
+TEST (TdLfoShape, AppendsOneSubPathOf101PointsForAKnownShape)
+{
+    const juce::Rectangle<float> area (0, 0, 100, 100);
+    for (int shape = 0; shape < 6; ++shape)
+    {
+        int quadratics = 0;
+        auto p = ZvPaths::polyline ({ { 0.0f, 100.0f }, { 100.0f, 100.0f } });
+        addTdLfoShapeToPath (p, shape, area, 0.5f, 1.0f);
+        EXPECT_EQ (kit_tables_tests::countPoints (p, quadratics), 2 + 101) << shape;
+        EXPECT_EQ (kit_tables_tests::countElements (p, juce::Path::Iterator::startNewSubPath), 2) << shape;
+    }
+    for (int shape : { -1, 6 })
+    {
+        juce::Path p;
+        addTdLfoShapeToPath (p, shape, area, 0.5f, 1.0f);
+        EXPECT_TRUE (p.isEmpty()) << shape;
+    }
 }
 
 TEST (ModSourceNameTable, AcceptsExactlyTheSourceIdentifiers)
@@ -94,3 +146,20 @@
     for (const char* no : { "lfo", "lfo3", "ts5", "LFO2", "", "env" })
         EXPECT_FALSE (table.contains (no)) << no;
 }
+
+TEST (ModSourceNameTable, NumbersAndLabelsFollowTheSourceOrder)
+{
+    const ModSourceNameTable table;
+    for (int source = 1; source <= 14; ++source)
+    {
+        EXPECT_EQ (table.sourceOf (table.identifiers[source - 1]), source);
+        EXPECT_EQ (table.labelOf (source), table.labels[(size_t) (source - 1)]) << source;
+    }
+    EXPECT_EQ (table.labelOf (table.sourceOf ("2dlfoy1")), "y1");
+
+    for (const char* no : { "lfo3", "LFO2", "" })
+        EXPECT_EQ (table.sourceOf (no), 0) << no;
+    // The label array has spare entries behind source 14; they are no sources.
+    for (int source : { -1, 0, 15, 18 })
+        EXPECT_EQ (table.labelOf (source), "-") << source;
+}
